When the program at the other end of a rig-control link sends a frame header that is refused, all that comes back is a bare Malformed. The reason and the bytes received are lost. Each refused header should leave a log message that says what was wrong with it and shows its bytes, so a wrong port can be told from a bad size. What is accepted or refused must not change.

takeHrdFrame reads the declared size from the first header word. It then tests two magic words, a lower bound, an upper bound and evenness in a single condition, and any failure returns Malformed{}. That struct is empty and its meaning to the rest of the program is that the link is dropped, so the cause is gone once the function returns. Someone looking at a dropped link cannot tell whether the peer speaks another protocol or sends a frame with a bad size.

The cause can only be recorded where the header is judged, because only there are the failed rule and the untouched bytes both at hand. Putting a reason into Malformed would alter a type that the other conversations share, and the need here is a diagnostic, not a new result. I therefore split the condition into a chain that picks a short description, write one message, and return the same Malformed{}. The five tests keep their order and bounds, so the same headers are refused as before. The message goes to a logging category of its own, which lets it be filtered separately. I log at info level because the caller already learns of the failure from the return value, and the message only adds detail.

Suppose a plain text server answers "Unknown command" followed by CR LF, which is 17 bytes. Today the result is Malformed and nothing else. With the new lines the result is the same, but the log reads "Frame refused: wrong first magic word", then the number that the first four bytes happen to form, then a header beginning 55 6e 6b 6e. Those bytes are ASCII letters, which points to a text protocol on that port. Now take a header with both magic words right and a declared size of 41. It is also just Malformed today, whereas the log will say "odd size, size 41" and show a header beginning 29 00 00 00.

A header can break several rules at once, and the message names the first one in the order of the tests. That is enough, since the declared size and all 16 header bytes follow in the same message. The dump includes the fourth word, which is still not checked, and it stops at the header, so a large buffer cannot flood the log. Taking the first 16 bytes is safe because a shorter buffer has already returned Incomplete{}. That early return stays silent, as waiting for more bytes is normal. The hex dump works on a copy, so the buffer is left as it was on refusal.

A test should pin that each of the five rules still gives Malformed, and could use QTest::ignoreMessage to expect the matching text for a wrong magic word and for the size of 41. It should also confirm that sizes of 16 and MaxReplyBytes are not refused, since those are the edges that splitting the condition could most easily disturb. Apart from the source of the message, the only thing that has to come in is the QLoggingCategory header, which belongs to the Qt Core library already in use.

@@ -6,6 +6,7 @@
 #include "hrdtext.h"
 #include "protocol.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QtEndian>
 
@@ -13,6 +14,13 @@
 #include <optional>
 
 namespace Rig {
+
+namespace {
+
+// Why a frame was refused, for whoever looks into a dropped link.
+Q_LOGGING_CATEGORY(hrdFramesLog, "rig.hrdframes")
+
+} // namespace
 
 QByteArray hrdFrame(const QString &text)
 {
@@ -41,11 +49,24 @@
         return Incomplete{};
     const quint32 size = qFromLittleEndian<quint32>(buffer.constData());
     // The fourth header word is not checked. An odd size is refused because the text is made of
-    // two-byte units, and a size under 16 could not even hold the header.
-    if (qFromLittleEndian<quint32>(buffer.constData() + 4) != HrdMagic1
-        || qFromLittleEndian<quint32>(buffer.constData() + 8) != HrdMagic2
-        || size < quint32(HrdHeaderBytes) || size > quint32(MaxReplyBytes) || size % 2 != 0)
+    // two-byte units, and a size under 16 could not even hold the header. The first rule that the
+    // header breaks is logged with the header's bytes, because Malformed carries no reason.
+    const char *problem = nullptr;
+    if (qFromLittleEndian<quint32>(buffer.constData() + 4) != HrdMagic1)
+        problem = "wrong first magic word";
+    else if (qFromLittleEndian<quint32>(buffer.constData() + 8) != HrdMagic2)
+        problem = "wrong second magic word";
+    else if (size < quint32(HrdHeaderBytes))
+        problem = "size too small for the header";
+    else if (size > quint32(MaxReplyBytes))
+        problem = "size above the limit";
+    else if (size % 2 != 0)
+        problem = "odd size";
+    if (problem) {
+        qCInfo(hrdFramesLog, "Frame refused: %s, size %u, header %s", problem, size,
+               buffer.first(HrdHeaderBytes).toHex(' ').constData());
         return Malformed{};
+    }
     // Nothing is taken until the whole frame is in, so an Incomplete return leaves the buffer as
     // it was.
     if (buffer.size() < qsizetype(size))
